When SaveSurfacePng cannot write its whole image, for example because the disk fills up, it returns false but leaves a truncated file at the requested path. Someone looking through saved images later may take that damaged or empty file for a real capture. A failed compression already leaves no file behind, and a failed write should be just as clean: the function still returns false, and no partial regular file remains at the path. If the file cannot be opened at all, whatever is there must stay untouched. Successful saves must produce the same bytes as today.

SaveSurfacePng compresses the pixels first and opens the file only afterwards, and the comment above it gives the reason: a failed compression should leave no file behind. That care stops at fopen. From then on the signature and each chunk go straight to the FILE with separate fwrite calls, and at the end the function combines ferror with the result of fclose. The returned value is correct, because ferror remembers an earlier write error and fclose reports a failed flush. However, nothing cleans up what has already reached the path.

Take a surface of 10 by 4 pixels and a disk with no free space on which the file can still be created. The output is small enough to sit in the stdio buffer, so the fwrite calls appear to succeed and the failure probably shows up only in fclose. Under the present lines the function returns false and a file of length 0 stays at the path. With a large surface and a disk that fills during the IDAT chunk, the result is worse. The file then starts with a valid signature and an IHDR chunk that gives the full width and height, but its pixel data is cut off and the 12 bytes of IEND are missing.

There is a second way to the same leftover. The chunk lambda builds its out and body vectors while the file is open. If one of those allocations throws, the FILE is never closed and the half-written image stays on disk. This is unlikely for an ordinary window, but it comes from the same cause: work that can fail is done after the file has been opened.

So I want to finish the whole image in memory before fopen. The vector png starts with the eight signature bytes, and chunk appends the length, the type, the data and the checksum to it. The checksum must still cover the type letters and the data but not the length, so I note the offset after the length has been appended and run crc32 from there to the end. The order and content of the bytes stay the same, which means a successful save gives the same file as before.

After that there is one fwrite to check. I compare its count with png.size() and still call fclose in every case, since a flush can fail even when fwrite accepted all the bytes. If either step fails, the partial file is removed and the function returns false. In the 10 by 4 example the caller gets false as it does today, but the empty file is gone. The price is that the packed data exists twice in memory for a short time, which is acceptable for a test helper.

I also considered writing to a temporary name and renaming it into place, which would keep an older image when a save fails. But a rename replaces a symbolic link or a device at the path instead of writing through it, so it would change what a successful save does. Opening with "wb" already discards the old content today, so removing the remains loses nothing more.

Removal needs two limits. When fopen fails, nothing has been written, so the function returns before any cleanup and an existing file without write permission stays as it is. The path may also name a device such as /dev/full, where every write fails, and a process with enough rights could delete the device node. For that reason the helper removes only a regular file. It uses the std::error_code overloads, so a file system error during the check or the removal does not become an exception. If the removal itself fails, the caller still gets false. For a symbolic link to a regular file, the link goes and its target stays, so the path at least no longer leads to a damaged image.

A test should compare a successful save with the expected bytes, or decode it and check the pixels. For the failure, a small file size limit on the process makes the write stop part way, provided SIGXFSZ is ignored; the test should then expect false and no file at the path. Another case is a path in a directory that does not exist, which must still give false. SavePng probably just hands its window's surface to this function, so it should gain the same behaviour without a change of its own.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/display/headless/headless_backend.h"
 #include "platform/user/core.h"
@@ -237,8 +239,15 @@
   return s->Get(c.left + x, c.top + y);
 }
 
-// Builds the compressed image in memory before opening the file, so a failed compression leaves no
-// file behind.
+// Takes away what a failed save left at the path. Only a regular file goes: a device such as
+// /dev/full refuses the bytes too, but it has to stay.
+static void RemovePartialFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Builds the complete file in memory before opening it, so a failed compression leaves no file
+// behind; a failed write removes the part it wrote.
 bool SaveSurfacePng(const Surface& surface, const std::string& path) {
   const int w = surface.Width(), h = surface.Height();
   if (w <= 0 || h <= 0) return false;
@@ -264,8 +273,9 @@
   std::vector<uint8_t> packed(packed_size);
   if (compress(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return false;
   packed.resize(packed_size);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The bytes of the file: the signature here, then the chunks in their order.
+  std::vector<uint8_t> png(kSignature, kSignature + 8);
   auto be32 = [](std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(static_cast<uint8_t>(x >> 24));
     v.push_back(static_cast<uint8_t>(x >> 16));
@@ -274,16 +284,12 @@
   };
   // The length counts the data alone, while the checksum also covers the four type letters.
   auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out;
-    be32(out, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    be32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
-    std::fwrite(out.data(), 1, out.size(), f);
+    be32(png, static_cast<uint32_t>(data.size()));
+    const size_t body = png.size();  // where the type letters start
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    be32(png, static_cast<uint32_t>(crc32(0, png.data() + body, static_cast<uInt>(png.size() - body))));
   };
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::fwrite(kSignature, 1, 8, f);
   std::vector<uint8_t> ihdr;
   be32(ihdr, static_cast<uint32_t>(w));
   be32(ihdr, static_cast<uint32_t>(h));
@@ -293,10 +299,15 @@
   chunk("IHDR", ihdr);
   chunk("IDAT", packed);
   chunk("IEND", {});
-  bool ok = std::ferror(f) == 0;
-  // fclose is called first so that the file is closed in any case; it can also fail itself when
-  // the last buffered bytes cannot be written.
-  return std::fclose(f) == 0 && ok;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  // Nothing has been written yet, so whatever is at the path stays as it is.
+  if (!f) return false;
+  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // The file is closed in any case, also after a failed write; fclose can fail itself when the
+  // last buffered bytes cannot be written.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) RemovePartialFile(path);
+  return ok;
 }
 
 bool SavePng(HWND hwnd, const std::string& path) {
